The level 9 tests check where a tool comes to rest after it is let go for the shovel alone, and only while no other finger carries a tool. The hammer and the spoon could stop at the wrong height, or leave their grip behind, without any test noticing. The same goes for a drop that disturbs a tool in another finger. Please cover the fall of all three tools, and cover dropping the shovel while a second finger carries the hammer, including letting the hammer go afterwards. The existing checks must stay as strict as they are.

The drop test is written around the shovel. Its table varies only the world y where the finger lets go and whether the tool lands at once, while the body names `Level9::Shovel` and `m_Shovel` directly. The question of where a tool comes to rest is therefore asked for one tool out of three, and with one finger on the screen.

That matters because the level does not treat the tools as one thing. `Level9` has a separate rest height per tool in `kRest`, and it remembers a carrying pointer for each tool, so that only that finger moves or drops it. A wrong height for the spoon, or a drop that clears the wrong tool's hold, would leave the present shovel cases passing.

There are two gaps, and I prefer to close them in two places. Timing and the second finger belong in the existing table, because its drop point at x = 400 is already described there as clear of the keg for the shovel. The fall of the other tools needs a drop point that suits each of them, so it gets a test of its own.

I considered adding a tool column to the table instead. The drop point is straight above or below where the shovel lies, and the same x would probably take the hammer or the spoon across the keg on the way. The table would then need a separate position for each tool, and its pick-up at the end might land on another tool's grip where two of them share the floor. A separate loop over the three tools avoids both problems.

The keg test already knows a suitable place. It computes `side` as -300 or 300, depending on which side of the keg the grip lies, and its comment says that this keeps the first drag from crossing the keg. I move that expression into a helper named `KegSide`, so both tests approach from the same spot. For a grip left of the keg the present line gives -300, and the helper gives -300 as well; otherwise both give 300.

There is one trap in this helper. It reads the grip's position at the moment of the call, and the grip does not travel with a carried tool but waits parked elsewhere. If the side were asked for after the pick-up, it could come out wrong. Both callers therefore ask before the drag, and the helper's comment says so.

The fall time is the other shared piece. Today it is worked out inside the branch for a high drop, as the height above `kFallFrom` divided by `kFallSpeed`. The new test does not know in advance whether a spot beside the keg is above that line, so `FallSeconds` has to answer for both cases. It takes the larger of zero and the quotient, which agrees with the existing comment that a drop from below the line lands at once.

With `kFallFrom` at -560 and `kFallSpeed` at 350, a tool at local y 0 gives 560 / 350 = 1.6 seconds, both under the present expression and under the helper. At local y -800 the plain quotient would be about -0.69, which is why the present code stays out of that branch for a low drop, while the helper gives 0. The new test then waits 0.05 seconds beyond the result, so it allows a few frames even when there is no fall at all. I add `<algorithm>` for `std::max`, although an engine header probably brings it in already.

For the second finger I add a `hammerHeld` column and repeat both heights with it set. Finger 1 takes the hammer to (-380, 200) before finger 0 touches the shovel. After the shovel has landed, the hammer must still be held exactly when the case says so, and it must be within 0.5 units of where it was before the shovel moved. I make these checks in the old rows too, since a hammer lying on the floor should not react to the shovel either.

The end of the test is a good place for the opposite order. The shovel is picked up again there, so in the new rows both fingers carry a tool at that moment. Releasing finger 1 must then end the hold on the hammer and leave the hold on the shovel. Together the two releases show that a drop belongs to its own finger, whichever finger lets go first.

In the loop over the tools I check that the hold ends, that the local y equals the tool's own entry in `kRest`, that the grip lies with the tool, and that no failure is counted. The grip is compared within 0.5 units on each axis, because its agreement with the tool is what counts there and not the last bit of a float. I leave the rotation check and the exact grip comparison to the shovel cases, where they already stand. I also do not ask whether a tool is still falling partway, because the spot beside the keg may be too low for that to be a fair question.

No existing check is dropped or loosened. The high drop still has to be above its rest after four fifths of the fall and down shortly after the full time, and the low drop still gets a single frame. One thing I infer rather than know is that the level runs the hammer and the spoon through the same landing as the shovel; the per-tool rest heights make that very likely. If one of them behaved differently, this loop is the test that should say so, and the trace gives the number of the tool.

@@ -7,6 +7,7 @@
  */
 #include "game/levels/Level9.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,6 +37,15 @@
         return t == Level9::Hammer ? level->m_Hammer.Get() : t == Level9::Shovel ? level->m_Shovel.Get() : level->m_Spoon.Get();
     }
     Vector2 Keg() const { return WorldOf(level->m_ExplosiveTrigger.Get()); }
+    // The x offset from the keg to a place beside it, on the side where the tool lies. Ask before
+    // the tool is picked up: the grip of a carried tool is parked elsewhere.
+    float KegSide(Level9::Tool t) const { return Grip(t).x < Keg().x ? -300 : 300; }
+    // How long the tool would fall if it were let go now. Fall time is the height above kFallFrom
+    // over a constant speed, so a drop from below kFallFrom leaves no time at all and lands at once.
+    float FallSeconds(Level9::Tool t) const {
+        float height = ToolOf(t)->GetLocalPosition().y - Level9::kFallFrom;
+        return std::max(0.f, height / Level9::kFallSpeed);
+    }
     float Fill() const { return level->m_Wallpaper->GetFillAmount(); }
     // A pull down the wallpaper from high on it, one move a frame by each step (pixels); the
     // finger stays down where it ends.
@@ -112,7 +122,7 @@
         SetUp();
         // Coming from the tool's own side keeps the first drag from crossing the keg, so the
         // failure can be tied to the final approach.
-        float side = Grip(t).x < Keg().x ? -300 : 300;  // beside the keg, on the tool's own side
+        float side = KegSide(t);
         DragAndHold(0, Grip(t), Keg() + Vector2{side, 0}, 10 * kFrame);
         ASSERT_TRUE(level->IsHold(t));
         EXPECT_NEAR(WorldOf(ToolOf(t)).x, Keg().x + side, 0.5f) << "the tool follows its finger";
@@ -170,29 +180,35 @@
         const char* name;
         float dropY;  // world y where the finger lets go
         bool landsAtOnce;
+        bool hammerHeld;  // finger 1 carries the hammer meanwhile
     };
     const Case cases[] = {
-        {"from high on the wall", 0, false},
-        {"below the line the fall is timed from", -800, true},
+        {"from high on the wall", 0, false, false},
+        {"below the line the fall is timed from", -800, true, false},
+        {"from high on the wall, the hammer in another finger", 0, false, true},
+        {"below that line, the hammer in another finger", -800, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        Vector2 away{-380, 200};
+        if (c.hammerHeld) {
+            DragAndHold(1, Grip(Level9::Hammer), away, 10 * kFrame);
+            ASSERT_TRUE(level->IsHold(Level9::Hammer));
+        }
+        Vector2 hammerAt = WorldOf(ToolOf(Level9::Hammer));
         Vector2 drop{400, c.dropY};  // straight up or down from where it lies, clear of the keg
         DragAndHold(0, Grip(Level9::Shovel), drop, 10 * kFrame);
-        // Read before the release, because the fall starts there and its duration depends on this
-        // height.
-        float localY = level->m_Shovel->GetLocalPosition().y;
+        // Read before the release, because the fall starts there and its duration depends on the
+        // height at that moment.
+        float seconds = FallSeconds(Level9::Shovel);
         Release(0, drop);
         EXPECT_FALSE(level->IsHold(Level9::Shovel));
         float rest = Level9::kRest[Level9::Shovel];
         if (c.landsAtOnce) {
             Frames(1);
         } else {
-            // Fall time is the height above kFallFrom over a constant speed, so a drop from below
-            // kFallFrom leaves no time at all and lands at once.
-            float seconds = (localY - Level9::kFallFrom) / Level9::kFallSpeed;
             Seconds(seconds * 0.8f);
             EXPECT_GT(level->m_Shovel->GetLocalPosition().y, rest + 1) << "still falling";
             // Four fifths of the time must leave the tool above its rest; the last fifth plus 0.05
@@ -202,9 +218,41 @@
         EXPECT_FLOAT_EQ(level->m_Shovel->GetLocalPosition().y, rest);
         EXPECT_FLOAT_EQ(level->m_Shovel->GetLocalEulerAngles().z, 0);
         EXPECT_EQ(WorldOf(level->m_ShovelTrigger.Get()), WorldOf(level->m_Shovel.Get())) << "the grip lies with it";
+        // Carried or lying, the hammer takes no part in the shovel's fall.
+        EXPECT_EQ(level->IsHold(Level9::Hammer), c.hammerHeld);
+        EXPECT_NEAR(WorldOf(ToolOf(Level9::Hammer)).x, hammerAt.x, 0.5f);
+        EXPECT_NEAR(WorldOf(ToolOf(Level9::Hammer)).y, hammerAt.y, 0.5f);
         // Picked up again where it landed.
         DragAndHold(0, Grip(Level9::Shovel), Grip(Level9::Shovel) + Vector2{0, 120}, 4 * kFrame);
         EXPECT_TRUE(level->IsHold(Level9::Shovel));
+        if (c.hammerHeld) {
+            // Both fingers carry a tool now; letting go of one must not drop the other.
+            Release(1, away);
+            EXPECT_FALSE(level->IsHold(Level9::Hammer));
+            EXPECT_TRUE(level->IsHold(Level9::Shovel)) << "the shovel stays with its own finger";
+        }
+        EXPECT_EQ(Count("failure"), 0);
+    }
+}
+
+// Each tool has a rest height of its own. All three are let go beside the keg, a place each of them
+// reaches without crossing it.
+TEST_F(Level9Test, EveryToolFallsToItsOwnRest) {
+    for (Level9::Tool t : {Level9::Hammer, Level9::Shovel, Level9::Spoon}) {
+        SCOPED_TRACE(int(t));
+        TearDown();
+        SetUp();
+        Vector2 drop = Keg() + Vector2{KegSide(t), 0};
+        DragAndHold(0, Grip(t), drop, 10 * kFrame);
+        ASSERT_TRUE(level->IsHold(t));
+        float seconds = FallSeconds(t);
+        Release(0, drop);
+        EXPECT_FALSE(level->IsHold(t));
+        Seconds(seconds + 0.05f);
+        EXPECT_FLOAT_EQ(ToolOf(t)->GetLocalPosition().y, Level9::kRest[t]);
+        Vector2 tool = WorldOf(ToolOf(t));
+        EXPECT_NEAR(Grip(t).x, tool.x, 0.5f) << "the grip lies with it";
+        EXPECT_NEAR(Grip(t).y, tool.y, 0.5f) << "the grip lies with it";
         EXPECT_EQ(Count("failure"), 0);
     }
 }
